When the budget leaves room for just two kept pictures, as on a 4K screen, one of them can stay tied up by a list that is no longer painted. Repaints of the current list then draw the same costly steps every time, and Follow prepares nothing. The current list should get its picture after at most one such paint, while a list that returns at once is still a copy.

The gap is in how Run picks the picture it draws on. It protects `from`, the picture the paint starts from, and asks FreeSlot for another. FreeSlot's comment says that the top of the list painted last stays, because a hidden layer is often shown again at once. With two pictures, `from` and that spared top can be all there is. FreeSlot then has nothing to hand out, `work` is null, and Run falls back to `begin(*target)`, which works on the target itself. No picture of the new list's top results, so the next paint starts from the same `from` again. Without a target, which is the case for Follow, that branch draws nothing.

This is not an exotic setup. The default budget is 48 MiB, and a 3840 x 2160 picture takes about 33 million bytes, so the budget covers one picture and the minimum of two applies. Suppose picture P holds the top of list A with `LastUse` 1, and picture Q holds the top of list B with `LastUse` 2. At clock 3, B is painted with 10 ms of new steps. Today `from` is Q, P is spared and `work` is null. If the same list is painted at clock 4, those 10 ms are spent again, and so on for as long as B stays on screen.

Dropping the protection inside FreeSlot would be simpler, but it would lose the quick return of a hidden layer, and FreeSlot probably also serves the extra prefixes kept on the way, which should not push that picture out. I prefer to decide in Run, only when `work` is null, by comparing the two pictures' last uses. If `from` was used later than the other picture, the current list has already taken over and the other picture can go. Because Run sets `from->LastUse` to the current clock early, I have to save the earlier value first, as `fromUsed`.

In the example, `fromUsed` is 2 and P has 1, so P is taken at clock 3, the steps are drawn on it, and the paint at clock 4 has its top to start from. In the hidden-layer case both pictures can carry `LastUse` 1. At clock 2 `fromUsed` is 1, which is not later than 1, so the spared picture survives and showing the layer again is still a copy. If the layer stays hidden, clock 3 sees `fromUsed` 2 and takes the picture. The price is that showing the layer after that means drawing from `from` again, which I accept.

The taken picture must have its `Length` set to -1 before anything is drawn on it, so that it cannot pass for its old list if the drawing fails. The FreeSlot comment also needs a word that Run may take the spared picture. A test should use a two-picture budget and a tiny cost unit, paint A, then B, then B with more steps twice, and expect `LastDrawn()` to be 0 the second time. A second test should hide and show a layer at once and expect a copy, and both should check that `KeptBytes()` stays within two pictures.

@@ -162,7 +162,8 @@
     auto kept = [&](const TPicture* p) { return std::find(keep.begin(), keep.end(), p) != keep.end(); };
     // First a picture of another list, the one used longest ago: the current list's pictures are
     // the likelier to be wanted. The top of the list painted last stays, though: a layer hidden is
-    // often shown again at once, and that repaint is then a copy.
+    // often shown again at once, and that repaint is then a copy. Run takes it all the same when there
+    // is no other picture to draw on and the current list has been in use since.
     const TPicture* previous = nullptr;
     for (const auto& p : Pictures)
         if (!Matches(*p, list) && p->Length >= 0 &&
@@ -310,6 +311,7 @@
     TPicture* from = Best(list);
     const int start = from ? from->Length : 0;
     Start = start;
+    const uint64_t fromUsed = from ? from->LastUse : 0; // its last use before this paint
     if (from) from->LastUse = Clock;
     if (!target && (!from || start == n || list.CostAbove[size_t(start)] < CostUnit)) return;
     if (target && start == n) {
@@ -380,6 +382,18 @@
     std::vector<const TPicture*> keep;
     if (from) keep.push_back(from);
     TPicture* work = FreeSlot(list, keep);
+    if (!work && from) {
+        // With room for two pictures only, the one beside `from` may be the top of another list, which
+        // FreeSlot spares. It stays as long as `from` was not used later than it: its list may come
+        // back at once. After that the current list is the one being repainted, and without a picture
+        // of its own top every repaint would draw the same steps again.
+        for (const auto& p : Pictures) {
+            if (p.get() == from || p->LastUse >= fromUsed) continue;
+            work = p.get();
+            work->Length = -1;
+            break;
+        }
+    }
     if (!work) {
         if (target) {
             begin(*target);
